The video pump tests use a stand-in decoder that completes a picture for every packet it gets, and a stream whose frames are all there from the start. Damaged packets and streams that arrive while they play therefore go untested. So do handing packets over before a frame is due, an explicit restart, and a non-waiting caller with no picture yet or just after a jump back. Please cover these cases, checking both the pictures shown and, where decoding order matters, the packets decoded. The existing checks should stay as they are.

The need comes from the stand-ins. `LoggingDecoder::decode` ends in an unconditional `return true`, and it sets `last_` for whatever packet it receives. The `FrameDecoder` interface says that `decode` returns false when a packet completes no picture, which is the damaged packet case. With the present stand-in, no test can bring the pump into that state.

`Stream` has a similar limit. Its constructor fills `bytes_` with `count` packets, and the methods after it can only empty a packet or make one slow. `VideoPackets` describes the packets "as far as its owner has them", so a real owner probably gains frames while it plays. The pump reads `count()` through the interface, so a growing stream needs no more than a stand-in that can append frames.

For damage, I extend what the third byte of a packet already does. Today the value 1 means that the packet waits at the gate, and it stands as a bare number in both `decode` and `makeSlow`. With a second special value, bare numbers would become hard to follow, so I name the three values `kPlain`, `kSlow` and `kDamaged`. The alternative is to give the decoder a set of frames that should fail, but that would split the description of a stream between two objects.

An example shows the difference in the decoder. The packet for frame 3 with a third byte of 2 holds the bytes 3, 0, 2. Under the present lines the third byte is not 1, so `decode` sets `last_` to 3, logs 3 and returns true, and the picture is that of frame 3. Under the new lines it logs 3 and returns false, and `last_` stays at 2 if frame 2 came just before.

The packet is still logged before the false return. The log records what the decoder was given, and a damaged packet was given to it. This lets the test separate two questions: whether each packet went through once, and which picture was shown. Keeping `last_` also matches the interface, where `picture()` returns the last picture decoded.

The damage test uses eight frames, with frames 0, 3 and 4 damaged. The expected pictures are -1, 1, 2, 2, 2, 5, 6, 7. The -1 is what `frameOf` gives for a null image, because frame 0 has no earlier picture to fall back on. Frames 3 and 4 keep showing frame 2, and two damaged frames in a row check that the fallback lasts longer than one frame. The log must be exactly 0 to 7, which rules out a reset or a second decode caused by the damage.

For growth, the constructor's loop moves into a `grow` method, and the constructor calls it. The loop starts at the current `count()`, so frame numbers continue where the stream stopped. For example, `Stream(0, 100)` followed by two calls of `grow(4)` holds frames 0 to 3 and then 0 to 7. A stream built with a fixed count gets the same bytes as before.

The growth test starts with an empty stream, where the pump must return null even when it is asked to wait. It then plays the first four frames and asks for frame 4 before that frame exists, which should still show frame 3. After the stream grows, frame 4 must appear without a jump. The exact log of 0 to 7 pins that down, because a restart would leave a `kReset` in it. I use a key interval of 100 so that frame 0 is the only key frame and no later key frame can complicate the result.

`sendAhead` is documented to hand over packets while the thread has room. To see this without calling `picture`, the test has to know when the decoder has done its work, and a fixed sleep would be either slow or unreliable. I therefore let `DecoderLog::add` notify the existing condition variable and add `reaches`, which waits for a number of entries with a ten second limit. The gate's waiters share that variable, but their wait has a predicate, so an extra wake-up does them no harm.

With four frames ahead, the first call of `sendAhead` should lead to the entries 0 to 3. A second call must add nothing, because pictures that are decoded but not yet taken still count against the capacity. Playing all twelve frames afterwards must leave exactly 0 to 11 in the log, so handing packets over early cannot cause any of them to be decoded twice.

For `restart`, I want a case where `picture` alone would not jump. The test shows frame 15, calls `restart(15, stream)` and then asks for frame 16, which is the next frame in order. The expected entries are a reset followed by 10 to 16. Restarting towards a distant frame would prove less, since the pump jumps there by itself.

The thread may finish a packet it already holds before it sees a restart, so the entries after a mark can begin with leftover frames. A helper, `fromReset`, looks for the first reset and returns a limited number of entries from there. If the log has fewer entries, or no reset at all, the helper returns a shorter vector and the comparison fails without reading past the end. I leave the existing jump checks alone, because one of them also limits how many leftover entries there may be.

Two cases remain for a caller who does not wait. In the first, frame 0 is held at the gate, so every call must return null until the gate opens. In the second, the pump shows frame 25 and jumps back to 13, with key frame 10 held. Holding the key frame itself matters, because nothing on the way can then be ready, so frame 25 has to stay. The frames decoded ahead of 25 are later than 13 and cannot be taken for it.

The jump back is asked for three times while the gate is shut. If the pump restarted on each of those calls, a non-waiting caller might never reach its frame. The log must therefore read reset, 10, 11, 12, 13 once the gate opens. I avoid checking `decodedCount` for equality here, because the header does not say whether the counter moves before or after a picture becomes ready, and such a check could fail now and then.

@@ -1,10 +1,12 @@
 // The feeding of a stream's decode thread, with a stand-in decoder that logs what it is
-// given and can be held inside a packet: what is decoded in order and after jumps, and
-// that a caller who does not wait is never held by the thread.
+// given, can be held inside a packet and can find one damaged: what is decoded in order,
+// after jumps and as the stream grows, what shows when a packet makes no picture, and that
+// a caller who does not wait is never held by the thread.
 #include "swf/video/VideoPump.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -14,9 +16,14 @@
 
 constexpr int kReset = -1;
 
-// What the stand-in decoder did, in order: the frame of each packet decoded (its first two
-// bytes), kReset for each reset. Packets whose third byte is 1 wait inside decode() while
-// the gate is shut.
+// A packet's third byte: how the stand-in decoder takes it.
+constexpr uint8_t kPlain = 0;
+constexpr uint8_t kSlow = 1; // waits at the gate
+constexpr uint8_t kDamaged = 2; // completes no picture
+
+// What the stand-in decoder did, in order: the frame of each packet given to it (its first
+// two bytes), damaged or not, and kReset for each reset. Packets whose third byte is kSlow
+// wait inside decode() while the gate is shut.
 class DecoderLog {
 public:
     std::vector<int> entries() const
@@ -26,8 +33,18 @@
     }
     void add(int entry)
     {
-        std::lock_guard guard(lock_);
-        entries_.push_back(entry);
+        {
+            std::lock_guard guard(lock_);
+            entries_.push_back(entry);
+        }
+        changed_.notify_all();
+    }
+    // Waits until there are `count` entries; false when they do not come.
+    bool reaches(size_t count)
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(
+            guard, std::chrono::seconds(10), [this, count] { return entries_.size() >= count; });
     }
     void shut()
     {
@@ -64,10 +81,13 @@
     }
     bool decode(std::span<const uint8_t> packet) override
     {
-        if (packet[2] == 1)
+        if (packet[2] == kSlow)
             log_.pass();
-        last_ = packet[0] | packet[1] << 8;
-        log_.add(last_);
+        const int frame = packet[0] | packet[1] << 8;
+        log_.add(frame);
+        if (packet[2] == kDamaged)
+            return false;
+        last_ = frame;
         return true;
     }
     std::shared_ptr<const QImage> picture() override
@@ -90,17 +110,24 @@
 };
 
 // Frames 0 .. count - 1; a key frame every `keyEvery` (0: none); `missing` frames have no
-// packet; `slow` ones wait at the gate.
+// packet; `slow` ones wait at the gate; `damaged` ones complete no picture.
 class Stream final : public VideoPackets {
 public:
     Stream(int count, int keyEvery)
         : keyEvery_(keyEvery)
     {
-        for (int n = 0; n < count; ++n)
-            bytes_.push_back({ uint8_t(n), uint8_t(n >> 8), 0 });
+        grow(count);
+    }
+    // `more` frames arrive after those it has.
+    void grow(int more)
+    {
+        const int end = count() + more;
+        for (int n = count(); n < end; ++n)
+            bytes_.push_back({ uint8_t(n), uint8_t(n >> 8), kPlain });
     }
     void remove(int frame) { bytes_[size_t(frame)].clear(); }
-    void makeSlow(int frame) { bytes_[size_t(frame)][2] = 1; }
+    void makeSlow(int frame) { bytes_[size_t(frame)][2] = kSlow; }
+    void damage(int frame) { bytes_[size_t(frame)][2] = kDamaged; }
     int count() const override { return int(bytes_.size()); }
     std::optional<VideoPacket> packet(int frame) const override
     {
@@ -132,6 +159,16 @@
 {
     const auto all = log.entries();
     return { all.begin() + long(std::min(from, all.size())), all.end() };
+}
+
+// The first reset at or after entry `from` and what follows it, `count` entries at most.
+// Packets already in the thread's hands may have been decoded before that reset.
+std::vector<int> fromReset(const DecoderLog& log, size_t from, size_t count)
+{
+    const auto after = since(log, from);
+    const auto reset = std::ranges::find(after, kReset);
+    const auto left = size_t(after.end() - reset);
+    return { reset, reset + long(std::min(count, left)) };
 }
 
 TEST(VideoPump, InOrderEachPacketOnceAndJumpsFromTheKeyFrameBefore)
@@ -213,5 +250,101 @@
     EXPECT_EQ(frameOf(pump.picture(3, stream, true)), 3);
 }
 
+// Not waiting, there is no picture at all until the first one is ready.
+TEST(VideoPump, WithoutWaitingNothingShowsUntilTheFirstIsReady)
+{
+    DecoderLog log;
+    Stream stream(4, 100);
+    stream.makeSlow(0);
+    VideoPump pump(std::make_unique<LoggingDecoder>(log), 4);
+    log.shut();
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(frameOf(pump.picture(0, stream, false)), -1);
+    log.open();
+    EXPECT_EQ(frameOf(pump.picture(0, stream, true)), 0);
+}
+
+// Not waiting, the picture from before a jump back stays while the way to the frame due is
+// decoded, and asking again does not start the decoding over. The key frame itself is held,
+// so nothing on the way can be ready.
+TEST(VideoPump, WithoutWaitingAJumpBackKeepsThePictureAndStartsOnce)
+{
+    DecoderLog log;
+    Stream stream(30, 10);
+    stream.makeSlow(10);
+    VideoPump pump(std::make_unique<LoggingDecoder>(log), 4);
+    EXPECT_EQ(frameOf(pump.picture(25, stream, true)), 25);
+    const size_t mark = log.entries().size();
+    log.shut();
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(frameOf(pump.picture(13, stream, false)), 25);
+    log.open();
+    EXPECT_EQ(frameOf(pump.picture(13, stream, true)), 13);
+    EXPECT_EQ(fromReset(log, mark, 5), (std::vector<int> { kReset, 10, 11, 12, 13 }));
+}
+
+// A damaged packet leaves the picture before it showing; the frames after it go on, and
+// nothing is decoded again.
+TEST(VideoPump, DamagedPacketsLeaveThePictureBefore)
+{
+    DecoderLog log;
+    Stream stream(8, 100);
+    for (int frame : { 0, 3, 4 })
+        stream.damage(frame);
+    VideoPump pump(std::make_unique<LoggingDecoder>(log), 4);
+    // Frame 0 has no picture before it.
+    const std::vector<int> shown { -1, 1, 2, 2, 2, 5, 6, 7 };
+    for (int frame = 0; frame < stream.count(); ++frame)
+        EXPECT_EQ(frameOf(pump.picture(frame, stream, true)), shown[size_t(frame)]) << "frame " << frame;
+    EXPECT_EQ(log.entries(), range(0, 7));
+}
+
+// A stream still arriving: its last frame so far stays, and decoding goes on in order once
+// there is more.
+TEST(VideoPump, AStreamThatGrowsGoesOnWhereItStopped)
+{
+    DecoderLog log;
+    Stream stream(0, 100);
+    VideoPump pump(std::make_unique<LoggingDecoder>(log), 4);
+    EXPECT_EQ(frameOf(pump.picture(0, stream, true)), -1);
+    stream.grow(4);
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(frameOf(pump.picture(frame, stream, true)), frame);
+    EXPECT_EQ(frameOf(pump.picture(4, stream, true)), 3);
+    stream.grow(4);
+    for (int frame = 4; frame < 8; ++frame)
+        EXPECT_EQ(frameOf(pump.picture(frame, stream, true)), frame);
+    EXPECT_EQ(log.entries(), range(0, 7));
+}
+
+// Packets handed over before any frame is due: as many as there is room for, each once.
+TEST(VideoPump, SendAheadFillsTheRoomBeforeAFrameIsDue)
+{
+    DecoderLog log;
+    Stream stream(12, 100);
+    VideoPump pump(std::make_unique<LoggingDecoder>(log), 4);
+    pump.sendAhead(stream);
+    ASSERT_TRUE(log.reaches(4));
+    pump.sendAhead(stream);
+    EXPECT_EQ(log.entries(), range(0, 3));
+    for (int frame = 0; frame < stream.count(); ++frame)
+        EXPECT_EQ(frameOf(pump.picture(frame, stream, true)), frame);
+    EXPECT_EQ(log.entries(), range(0, 11));
+}
+
+// Asked to restart, decoding goes back to the key frame even though the next frame due
+// follows the one shown.
+TEST(VideoPump, RestartDecodesAgainFromTheKeyFrame)
+{
+    DecoderLog log;
+    Stream stream(40, 10);
+    VideoPump pump(std::make_unique<LoggingDecoder>(log), 4);
+    EXPECT_EQ(frameOf(pump.picture(15, stream, true)), 15);
+    const size_t mark = log.entries().size();
+    pump.restart(15, stream);
+    EXPECT_EQ(frameOf(pump.picture(16, stream, true)), 16);
+    EXPECT_EQ(fromReset(log, mark, 8), (std::vector<int> { kReset, 10, 11, 12, 13, 14, 15, 16 }));
+}
+
 } // namespace
 } // namespace swf::test
